platform_scan hides its own failures. An unknown option, an option with no value, or a --counts or --rounds value that is not a number is silently ignored or half read, and the benchmark still runs, possibly starting thousands of processes. When the window's memory cannot be measured, it prints 0.0 MiB or nothing at all, and a run that falls short of a requested process count still exits 0.

Bad arguments should be refused up front with a message, usage and exit status 2. An unmeasured window should be explained on stderr, without a figure. A missed count should exit 1. Valid invocations keep working.

This program produces figures that people compare, so the worst thing it can do is print a plausible figure for something it did not measure, or quietly measure something other than what was asked. The present lines allow both. The command line is read leniently, the window measurement collapses its failures into a zero, and the exit status does not depend on how far the run got.

I start with the argument loop. Its condition is `i + 1 < argc`, so a last argument without a partner is never looked at, and a pair whose first word matches none of the three names falls through without comment. With `platform_scan --help`, `argc` is 2, the loop body never runs, and the defaults of 500, 2000 and 8000 stay in force. Somebody asking for help therefore gets a run that sets out to fill the machine with processes. A misspelt `--round 30` is just as quiet: it leaves `rounds` at 15.

`parseCounts` has its own gaps. It pushes whatever `strtoul` returns before it checks whether any digits were consumed. For `abc` that yields a list holding a single 0. For `500;2000` it takes 500, stops at the semicolon and drops the rest, so the user gets one row where two were meant. For `-1`, `strtoul` wraps the value round to the largest unsigned long, which then becomes the target handed to `growTo`. That last case matters most, because the target governs how many processes get started.

Under the new lines those three inputs all give an empty list, and `main` turns an empty list into a message that quotes the value, followed by the usage line and exit status 2. `500,2000,8000` still gives the same three numbers. I refuse any text containing a minus sign before parsing, since checking the result of `strtoul` afterwards cannot tell a wrapped value from a real one. `ERANGE` covers numbers too large to represent, and after each number only a comma or the end of the text is accepted.

I keep some leniency on purpose. A trailing comma, as in `500,`, gives one count today and still does, because the loop simply ends at the terminating zero. A blank after a comma is still skipped by `strtoul`. A count of 0 stays legal, since it is a usable way to ask for the machine as it stands. An empty item in the middle, as in `500,,2000`, currently becomes a 0 that nobody wrote, so it is now refused.

For `--rounds`, `std::atoi` cannot distinguish a word from zero, and `std::max` then lifts the result to 3. So `--rounds many` runs three rounds as if that had been requested. I use `strtol` only to learn where the number ends, and refuse the value when nothing was consumed or something is left over, as in `20x`. The existing expression still computes the value, so small numbers such as 1 are raised to 3 exactly as before. Turning that floor into an error would break invocations that work now, and it is not what is wrong here.

All of these refusals return from `main` inside the loop that reads the arguments, before the process limit is touched or a child is started, so there is nothing to undo. I put the message and the status in one small function, `usageError`, so that the wording and the number 2 are decided in a single place. The alternative of warning and carrying on with a default does not appeal to me: the run is long and heavy, and a warning is easily lost above the table.

Next comes the window. `windowPeakKiB` returns 0 when the temporary folder cannot be made, when `posix_spawn` fails, and when no `VmHWM:` entry is found after the fourteen-second wait. The final condition in `main` is `peak >= 0`, so each of those zeros is printed as a peak of 0.0 MiB. I keep 0 as the value for "no figure", because a running window cannot really have a peak of zero, and have each of the three paths give its own reason on stderr. The final condition becomes `peak > 0`, so the false figure disappears.

The reasons need some care. `posix_spawn` reports its error through its return value rather than `errno`, so that message is built from `rc`. For a missing `VmHWM:` entry, the likeliest cause is a window that has already ended, since a dead but unreaped process has no memory lines in its status. The message says "probably", because the code does not establish it. The `kill` and `waitpid` calls stay where they are, so the child is still reaped on that path, and the folder is still removed on both.

A program that is absent or not executable is a separate case, because the `access` check currently skips the measurement without a word. I now print the path and the system's reason. I also set `peak` to 0 there; otherwise the condition `peak < 0` would hold again at the next count of 2000 or more, and the same message would appear twice. `none` remains a silent, deliberate opt-out. An unmeasured window does not change the exit status, since it is an extra beside the table, and a build without the window should still be able to run the scan successfully.

The exit status does change when `growTo` fails. At present the loop breaks and `main` returns 0, so a script cannot tell a table cut short at 500 from a complete one. A `complete` flag records this and the program returns 1 at the end. I prefer that to returning from within the loop, because the rows already measured and the window figure are still worth having, and `endAll` still runs. `growTo` probably prints its own reason for stopping, which has to be checked, so I add no second message there.

A check should pin down the cheap cases first: `--help`, a lone `--counts`, `--counts 500;2000`, `--counts -1` and `--rounds many` should each exit 2 at once with nothing on stdout. Then `--counts 1 --rounds 3 --tarvolo none` should print one row and exit 0. For the window, a count of 2000 with `--tarvolo` naming a path that does not exist should give one line on stderr, no memory line on stdout, and status 0 provided the count is reached.

@@ -166,12 +166,15 @@
     t.add(threadCpu() - c0, wallNow() - w0);
 }
 
-// Peak resident memory of the window after a few process refreshes, in KiB; 0 when it cannot run.
+// Peak resident memory of the window after a few process refreshes, in KiB; 0 when it cannot be
+// measured, with the reason on stderr.
 long windowPeakKiB(const std::string& bin)
 {
     char cfg[] = "/tmp/tarvolo-scan-XXXXXX";
-    if (!::mkdtemp(cfg))
+    if (!::mkdtemp(cfg)) {
+        std::fprintf(stderr, "platform_scan: window not measured, no settings folder in /tmp: %s\n", std::strerror(errno));
         return 0;
+    }
     std::filesystem::create_directories(std::string(cfg) + "/Tarvolo");
     std::ofstream(std::string(cfg) + "/Tarvolo/Tarvolo.ini") << "[General]\nrefresh=2\n";
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", std::string("XDG_CONFIG_HOME=") + cfg};
@@ -197,22 +200,41 @@
         if (auto status = readText(SystemRoot{}.proc(std::to_string(pid) + "/status")))
             if (auto at = status->find("VmHWM:"); at != std::string::npos)
                 peak = std::strtol(status->c_str() + at + 6, nullptr, 10);
+        if (peak <= 0)
+            std::fprintf(stderr, "platform_scan: window not measured, no VmHWM for %s (it probably ended early)\n",
+                         bin.c_str());
         ::kill(pid, SIGTERM); // the window we started just above
         ::waitpid(pid, nullptr, 0);
+    } else {
+        std::fprintf(stderr, "platform_scan: window not measured, cannot start %s: %s\n", bin.c_str(), std::strerror(rc));
     }
     std::filesystem::remove_all(cfg);
     return peak;
 }
 
+// Says on stderr what is wrong with the command line; returns the exit status for it.
+int usageError(const char* what, const char* arg)
+{
+    std::fprintf(stderr, "platform_scan: %s '%s'\n", what, arg);
+    std::fprintf(stderr, "usage: platform_scan [--counts 500,2000,8000] [--rounds 15] [--tarvolo PATH|none]\n");
+    return 2;
+}
+
+// Numbers with commas between them; empty when any part is not a number, or is a negative one
+// (strtoul would turn "-1" into the largest count there is).
 std::vector<std::size_t> parseCounts(const char* s)
 {
     std::vector<std::size_t> out;
+    if (std::strchr(s, '-'))
+        return out;
     for (const char* p = s; *p;) {
         char* end = nullptr;
-        out.push_back(std::strtoul(p, &end, 10));
-        p = *end == ',' ? end + 1 : end;
-        if (end == p && *p)
-            break;
+        errno = 0;
+        const unsigned long n = std::strtoul(p, &end, 10);
+        if (end == p || errno == ERANGE || (*end && *end != ','))
+            return {};
+        out.push_back(n);
+        p = *end ? end + 1 : end;
     }
     return out;
 }
@@ -224,14 +246,26 @@
     std::vector<std::size_t> counts = {500, 2000, 8000};
     int rounds = 15;
     std::string tarvolo = (std::filesystem::path(argv[0]).parent_path() / "../src/app/tarvolo").string();
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string_view a = argv[i];
-        if (a == "--counts")
-            counts = parseCounts(argv[i + 1]);
-        else if (a == "--rounds")
-            rounds = std::max(3, std::atoi(argv[i + 1]));
-        else if (a == "--tarvolo")
-            tarvolo = argv[i + 1];
+        if (a != "--counts" && a != "--rounds" && a != "--tarvolo")
+            return usageError("unknown option", argv[i]);
+        if (i + 1 == argc)
+            return usageError("no value after", argv[i]);
+        const char* value = argv[i + 1];
+        if (a == "--counts") {
+            counts = parseCounts(value);
+            if (counts.empty())
+                return usageError("--counts wants numbers with commas between them, not", value);
+        } else if (a == "--rounds") {
+            char* end = nullptr;
+            std::strtol(value, &end, 10);
+            if (end == value || *end)
+                return usageError("--rounds wants a whole number, not", value);
+            rounds = std::max(3, std::atoi(value));
+        } else {
+            tarvolo = value;
+        }
     }
     // Room for our own children only: the soft limit up to the hard one.
     rlimit lim{};
@@ -247,9 +281,12 @@
     std::printf("%9s %10s %12s %6s %14s %11s %10s %6s %6s\n", "processes", "bare_ms", "snapshot_ms", "ratio",
                 "us_per_process", "grouped_ms", "wall_ratio", "news", "fresh");
     long peak = -1;
+    bool complete = true; // every count was reached
     for (std::size_t want : counts) {
-        if (!children.growTo(want))
+        if (!children.growTo(want)) {
+            complete = false;
             break;
+        }
         ProcfsSource source;
         auto identity = std::make_shared<DesktopIdentity>(std::make_shared<DesktopCatalog>(XdgDirs::fromEnvironment()),
                                                           SystemRoot{}, uid);
@@ -288,11 +325,17 @@
                     b > 0 ? s / b : 0, rows.empty() ? 0 : s * 1e6 / static_cast<double>(rows.size()),
                     Timing::median(grouped.cpu) * 1e3, bw > 0 ? sw / bw : 0, news.load(), fresh);
         std::fflush(stdout);
-        if (peak < 0 && want >= 2000 && tarvolo != "none" && ::access(tarvolo.c_str(), X_OK) == 0)
-            peak = windowPeakKiB(tarvolo);
+        if (peak < 0 && want >= 2000 && tarvolo != "none") {
+            if (::access(tarvolo.c_str(), X_OK) == 0) {
+                peak = windowPeakKiB(tarvolo);
+            } else {
+                std::fprintf(stderr, "platform_scan: window not measured, %s: %s\n", tarvolo.c_str(), std::strerror(errno));
+                peak = 0; // said once, not again at the next count
+            }
+        }
     }
     children.endAll();
-    if (peak >= 0)
+    if (peak > 0)
         std::printf("window peak resident memory with about 2,000 processes: %.1f MiB\n", static_cast<double>(peak) / 1024);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
